The power-up buttons along the bottom of the in-game bar have a fixed width and spacing, so a fourth power-up would push the outer buttons past the edges of the canvas. The row should fit however many power-ups the table lists, and up to three should look as they do today.

The loop in BuildBar places one button per entry of PowerUpTable(), each 172 units wide and 178 apart, centred on a row 540 units wide. Three buttons take 528 units, so they fit, but nothing ties the spacing to the number of entries. The power-up table is meant to be, together with the power-up's class and id, all that a new power-up needs. The bar breaks that promise, because a fourth entry also requires someone to rework these numbers by hand.

With four entries, the present lines put the centres at -267, -89, 89 and 267. The last button then spans 181 to 353, while the row, which is as wide as the portrait canvas, ends at 270. About half of each outer button is therefore out of reach on a portrait window. I derive the step from the count instead: the smaller of 178 and (540 + 6) / count, where 6 is the gap that already separates the buttons. The width becomes the step less that gap. Adding one gap to the row width is right because n buttons have only n - 1 gaps between them.

For three entries the fitted step would be 182, so 178 wins, and the buttons stay at -178, 0 and 178 with a width of 172. One or two entries keep that size as well. For four, the step is 136.5 and the width 130.5. The outer centres are at ±204.75, so the row reaches exactly ±270. A second row of buttons would keep them wide, but it would take space from the play field and need a taller row, so I prefer narrowing. The label size can stay at 26, since TextButton shrinks a long text to fit its button.

The height, the order and the storing of buttons by id do not change. Buttons keep getting narrower as entries are added, so a very long table would eventually need another layout, but the buttons would still stay within the row. The comment that says a fourth button would need 706 units becomes false and has to be rewritten. A test should pin down the positions and the 172 width for the three-button row. The four-button case is harder to cover, because the table is fixed content; checking it probably means adding an entry with its own id.

@@ -141,7 +141,8 @@
 
 // The in-game bar: score and multiplier at the top left, the time or the
 // lives at the top right beside the pause button, the power-up launchers
-// along the bottom.
+// along the bottom, made narrower when there are too many for their full
+// width.
 Hacklands::GameMenu& BuildBar(Builder& b, SceneObject& canvas, const MenuSetup& setup, GameScreens& s) {
   auto& menu = b.Menu<Hacklands::GameMenu>(canvas, "GameMenu", setup.Ids->GameMenu);
   menu._currentGamemode = setup.CurrentMode;
@@ -201,16 +202,21 @@
   s.Pause = &b.IconButton(root, "Pause", setup.Look->IconPause, {-56, -56}, {1, 1}, 80);
   menu.AddButton(&s.Pause->Object());
 
-  menu._powerUpButtons = &b.Rect(root, "PowerUps", {0, 64}, {540, 90}, {0.5f, 0});
+  // The row is as wide as the portrait canvas; a step is one button and the gap after it.
+  constexpr float kRowWidth = 540, kGap = 6, kFullStep = 178;
+  menu._powerUpButtons = &b.Rect(root, "PowerUps", {0, 64}, {kRowWidth, 90}, {0.5f, 0});
   // One button a power-up, side by side around the middle.
   const std::span<const PowerUpContent> powerUps = PowerUpTable();
+  // The last button has no gap after it, so the steps may share one gap more than the row's width.
+  const float step = std::min(kFullStep, (kRowWidth + kGap) / float(powerUps.size()));
   for (size_t i = 0; i < powerUps.size(); ++i) {
-    // Three buttons sit at -178, 0 and 178 and take 528 of the 540 units; a fourth would need 706.
-    const float x = (float(i) - float(powerUps.size() - 1) / 2) * 178;
+    // Up to three buttons keep the full step: three sit at -178, 0 and 178 and take 528 of the 540
+    // units. Four get a step of 136.5 and a width of 130.5, which fills the row exactly.
+    const float x = (float(i) - float(powerUps.size() - 1) / 2) * step;
     // Stored by id, not table position, so the table may be in any order. Each id must be below
     // kPowerUpCount, as the index is not checked.
     s.PowerUps[size_t(powerUps[i].id)] =
-        &b.TextButton(*menu._powerUpButtons, powerUps[i].text, {x, 0}, {172, 72}, powerUps[i].button, 26);
+        &b.TextButton(*menu._powerUpButtons, powerUps[i].text, {x, 0}, {step - kGap, 72}, powerUps[i].button, 26);
   }
   return menu;
 }
